The export tests say that a pixel whose pipeline fails takes the colour the window shows at the nearest position. Where the result stays indexed, though, every such pixel expects one single colour, so a lookup at the wrong row or column would still pass. The only stretched size painted and compared is a wide one, so rows above and below the window's picture go unchecked. Make the tests notice a wrong position in indexed exports at 906 x 906 and at the wide size, and in both formats at a tall size. Existing checks must stay.

The rule under test is positional: a failed pixel of a larger export shows what the window's picture has at the nearest grid position. A test of that rule is only worth something if different positions have different colours. I therefore start by asking, for each comparison, what the window's picture contains at the positions that failed pixels read.

In the 906 x 906 test the answer is a single colour. The setup loop sets the nearest window position of each failed pixel to qRgb(0, 0xFF, 0), and the pixel loop then expects shown.pixel at that same position. For a failed pixel this expectation is always green. If paintExport read a neighbouring position inside the same ring, it would get the same green and the assertion would hold.

The wide test has the same weakness in its indexed half. The flat picture is qRgb(1, 2, 3) throughout, so any position inside it gives the right answer. The distinct picture does have a colour of its own at each position, but it is the case that needs Format_RGB32. So the position is properly checked when the export comes back as RGB, and hardly at all when it comes back as Format_Indexed8, where failed pixels go through colour table entries of their own.

One concrete case shows it. At 906 pixels a side, output column 2 stands for grid position 2.5 / 2 - 0.5 = 0.75, so the nearest window column is 1. An implementation that truncated would take column 0. For a failed pixel in that column whose two candidate positions both lie in the ring, the present expectation is green and the truncated lookup also gives green. With a colour that depends on the column, the two results have red channels of 32 and 0, and the assertion fails as it should.

The wide size gives a second case. With 1200 columns and a shorter side of 1065, column 70 stands for 3 * 453 / 1065 - 0.5, about 0.78, so the nearest window column is 1. If the code wrongly passed the length as the shorter side, it would get 70.5 * 453 / 1200 - 0.5, about 26.1, hence column 26. In the flat picture both are qRgb(1, 2, 3). In a picture whose red is column % 8 * 32 they are 32 and 64.

The indexed path needs a window picture with several colours, but few enough to stay indexed. The table has 256 entries and the strip takes 68 of them, so I choose 64 colours, laid out in tiles of 8 x 8 with red following the column and blue following the row. Two different positions less than 8 apart in both directions always differ. That covers the likely mistakes: truncating, rounding the wrong way, or being a pixel off centre. Positions a multiple of 8 apart in both directions do share a colour, and I accept that because the distinct picture still separates them in the RGB case.

I stay well below the number of free entries on purpose. A test at exactly the last entry that fits would pin down whether the failed entry itself is reused, and that is a question about the table's layout and not about positions. With 64 colours the indexed format follows directly from the rule that the picture turns to RGB only when the colours need more than 256 entries.

Green at the top left corner of each tile is deliberate too. The 906 test recolours green to qRgb(0, 0, 0xFE), and its all-green rings show that a colour taken from the window is not recoloured a second time. That is a separate property which must not be lost, so I keep the green picture and its assertions as they are and paint a second export from a tiled copy. Replacing the green picture outright would be shorter, but then the recolouring property would rest on whichever failed pixels happen to fall on tile corners.

The second export should not pass without testing anything either. I count the failed pixels whose expected tiled colour is something other than green and require at least one. The existing check already asks for more than 1000 failed pixels, and at this scale a window position covers four output pixels, so the failed pixels touch more than 250 positions. Only one position in 64 is green, and rings of neighbouring pixels cannot sit on those corners alone.

The other gap is direction. The wide comparison passes size.height() as the shorter side for both coordinates, which is right only because the size is wider than it is tall. On the vertical axis the length equals the shorter side, so no row ever lies beyond the window's picture. A mistake in how rows are held to the top or bottom edge would go unnoticed in every painted comparison.

I add a tall size, 1065 x 1200, which is the wide size turned on its side. The tiled picture should come back indexed and the distinct one in RGB, for the same reasons as at the wide size: the rings depend on the distance from the centre, so turning the frame leaves about as many failed positions. Both exports are compared pixel by pixel with the renderer's own picture. Whether a ring reaches the outermost rows depends on the formula's numbers, so I do not assert a count of failed pixels there.

Both stretched tests need the same expectation, so it goes into a small helper that takes the smaller of the two sides as the shorter one. For the wide size this gives 1065, exactly what size.height() gives now, so the wide expectation does not change. The distinct picture moves into a helper as well, with the same formula, because two tests now use it. The wide loop gets a name per window picture, since the format alone no longer says which of the three cases failed.

The helper computes its expectation with nearestGridPosition, the very function the export is meant to follow. An error inside that function would probably shift both sides together and go unseen. The row table is the place for independent numbers, so I add four rows for a side of 1200 with a shorter side of 1065. Columns 69 and 70 come to about 0.35 and 0.78, hence 0 and 1. Columns 1129 and 1130 come to about 451.2 and 451.6, hence 451 and 452. None of them is near a half, so they do not depend on how ties are rounded.

No program code changes, and these tests should pass as things stand, because they only spell out the documented rule for more colours and another shape. The cost is one extra export at 906 x 906, two more at the wide size, one of them written as a PNG and read back, and a render with two exports at the tall size. That is more pixel comparisons than before, but of the same kind and size as the ones already made. In return, a failed pixel reading the wrong place shows up in indexed exports as well as RGB ones, with its coordinates in the message.

@@ -24,6 +24,8 @@
         {905, 906, 906, 452},  {7247, 7248, 7248, 452}, {3, 1812, 1812, 0}, // 3.5 / 4 - 0.5 = 0.375
         {1920, 3840, 2160, 226}, {1080, 2160, 2160, 226}, {0, 3840, 2160, 0}, // beyond the left edge
         {3839, 3840, 2160, 452},
+        {69, 1200, 1065, 0},   {70, 1200, 1065, 1},      // 2 and 3 * 453 / 1065 - 0.5 = 0.35 and 0.78
+        {1129, 1200, 1065, 451}, {1130, 1200, 1065, 452}, // 451.2 and 451.6
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.index << " of " << row.length << ", shorter " << row.shorter);
@@ -38,6 +40,40 @@
     EXPECT_EQ(exportSizeProblem(QSize(0, 453)), QStringLiteral("0 x 453 pixels: a side must be at least 1 pixel"));
     EXPECT_EQ(exportSizeProblem(QSize(453, -1)), QStringLiteral("453 x -1 pixels: a side must be at least 1 pixel"));
     EXPECT_EQ(exportSizeProblem(QSize(16385, 2)), QStringLiteral("16385 x 2 pixels: a side may be at most 16384 pixels"));
+}
+
+// One of 64 colours by the place in a tile of 8 x 8 positions, green at its top left:
+// positions less than 8 apart differ, and all 64 fit a colour table beside the strip's.
+QRgb tileColour(int column, int row)
+{
+    return qRgb(column % 8 * 32, 0xFF, row % 8 * 32);
+}
+
+// A window's picture in the 64 colours of the tiles.
+QImage tiledPicture()
+{
+    QImage picture(453, 453, QImage::Format_RGB32);
+    for (int y = 0; y < 453; ++y)
+        for (int x = 0; x < 453; ++x)
+            picture.setPixel(x, y, tileColour(x, y));
+    return picture;
+}
+
+// A window's picture with a colour of its own at every position.
+QImage distinctPicture()
+{
+    QImage picture(453, 453, QImage::Format_RGB32);
+    for (int y = 0; y < 453; ++y)
+        for (int x = 0; x < 453; ++x)
+            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 2 + (y >> 8)));
+    return picture;
+}
+
+// The colour `shown` has at the position nearest to pixel (x, y) of a picture of `size`.
+QRgb nearestShown(const QImage& shown, QSize size, int x, int y)
+{
+    const int shorter = qMin(size.width(), size.height());
+    return shown.pixel(nearestGridPosition(x, size.width(), shorter), nearestGridPosition(y, size.height(), shorter));
 }
 
 class PictureExportPainted : public ::testing::Test {
@@ -90,14 +126,26 @@
         for (int x = 0; x < 453; ++x)
             if (shown.pixel(x, y) == from)
                 shown.setPixel(x, y, qRgb(0, 0, 0xFE));
-    for (int y = 0; y < 906; ++y)
-        for (int x = 0; x < 906; ++x)
-            if (painted.pixelIndex(x, y) == kFailedIndex)
-                shown.setPixel(nearestGridPosition(x, 906, 906), nearestGridPosition(y, 906, 906), qRgb(0, 0xFF, 0));
+    // The same with the rings in the tiles' colours, which tell one position from the next.
+    QImage tiled = shown;
+    for (int y = 0; y < 906; ++y) {
+        for (int x = 0; x < 906; ++x) {
+            if (painted.pixelIndex(x, y) != kFailedIndex)
+                continue;
+            const int column = nearestGridPosition(x, 906, 906);
+            const int row = nearestGridPosition(y, 906, 906);
+            shown.setPixel(column, row, qRgb(0, 0xFF, 0));
+            tiled.setPixel(column, row, tileColour(column, row));
+        }
+    }
 
     const QImage exported = paintExport(m_record, shown, QSize(906, 906), 2, m_goOn);
     ASSERT_EQ(exported.size(), QSize(906, 906));
     EXPECT_EQ(exported.format(), QImage::Format_Indexed8) << "the window's colours get entries of their own";
+    const QImage exportedTiled = paintExport(m_record, tiled, QSize(906, 906), 2, m_goOn);
+    ASSERT_EQ(exportedTiled.size(), QSize(906, 906));
+    EXPECT_EQ(exportedTiled.format(), QImage::Format_Indexed8) << "64 colours fit the table";
+    int notGreen = 0;
     int failed = 0;
     int replaced = 0;
     for (int y = 0; y < 906; ++y) {
@@ -109,18 +157,22 @@
             failed += isFailed;
             replaced += painted.pixel(x, y) == from;
             ASSERT_EQ(exported.pixel(x, y), expected) << x << ", " << y;
+            const QRgb expectedTiled = isFailed ? nearestShown(tiled, QSize(906, 906), x, y) : recoloured.pixel(x, y);
+            notGreen += isFailed && expectedTiled != qRgb(0, 0xFF, 0);
+            ASSERT_EQ(exportedTiled.pixel(x, y), expectedTiled) << x << ", " << y << ", tiled";
         }
     }
     EXPECT_GT(failed, 1000) << "the rings fail";
+    EXPECT_GT(notGreen, 0) << "the tiles' other colours are taken too";
     EXPECT_GT(replaced, 0);
     EXPECT_EQ(recoloured.pixel(450, 450), qRgb(0, 0, 0xFE)) << "replacements run in order";
 }
 
 TEST_F(PictureExportPainted, AWideSizeIsPaintedAsTheRendererPaintsItIndexedOrInRgb)
 {
-    // More of the pattern left and right, a middle row; the window shows one colour, or
-    // a colour of its own at every position, more than a colour table holds beside the
-    // strip's.
+    // More of the pattern left and right, a middle row; the window shows one colour, 64
+    // that fit a colour table beside the strip's, or a colour of its own at every
+    // position, more than the table holds.
     const QSize size(1200, 1065);
     RenderRequest request;
     request.recorded = m_record;
@@ -129,12 +181,18 @@
     const QImage whole = renderPicture(request, noPacing()).picture;
     QImage flat(453, 453, QImage::Format_RGB32);
     flat.fill(qRgb(1, 2, 3));
-    QImage distinct(453, 453, QImage::Format_RGB32);
-    for (int y = 0; y < 453; ++y)
-        for (int x = 0; x < 453; ++x)
-            distinct.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 2 + (y >> 8)));
-    for (const auto& [shown, format] : {std::pair{flat, QImage::Format_Indexed8}, std::pair{distinct, QImage::Format_RGB32}}) {
-        SCOPED_TRACE(format == QImage::Format_RGB32 ? "distinct colours" : "one colour");
+    struct Window {
+        const char* name;
+        QImage shown;
+        QImage::Format format;
+    };
+    const Window windows[] = {
+        {"one colour", flat, QImage::Format_Indexed8},
+        {"64 colours", tiledPicture(), QImage::Format_Indexed8},
+        {"distinct colours", distinctPicture(), QImage::Format_RGB32},
+    };
+    for (const auto& [name, shown, format] : windows) {
+        SCOPED_TRACE(name);
         const QImage exported = paintExport(m_record, shown, size, 2, m_goOn);
         ASSERT_EQ(exported.size(), size);
         EXPECT_EQ(exported.format(), format);
@@ -150,8 +208,7 @@
             for (int x = 0; x < size.width(); ++x)
                 ASSERT_EQ(exported.pixel(x, y),
                           whole.pixelIndex(x, y) == kFailedIndex
-                              ? shown.pixel(nearestGridPosition(x, size.width(), size.height()),
-                                            nearestGridPosition(y, size.height(), size.height()))
+                              ? nearestShown(shown, size, x, y)
                               : whole.pixel(x, y))
                     << x << ", " << y;
     }
@@ -160,5 +217,33 @@
     EXPECT_TRUE(paintExport(m_record, flat, size, 2, cancelled).isNull());
 }
 
+TEST_F(PictureExportPainted, ATallSizeTakesFailedPixelsFromTheNearestPositionIndexedOrInRgb)
+{
+    // More of the pattern above and below: rows beyond the window's picture take its edge.
+    const QSize size(1065, 1200);
+    RenderRequest request;
+    request.recorded = m_record;
+    request.size = size;
+    request.threads = 2;
+    const QImage whole = renderPicture(request, noPacing()).picture;
+    const QImage tiled = tiledPicture();
+    const QImage distinct = distinctPicture();
+    const QImage indexed = paintExport(m_record, tiled, size, 2, m_goOn);
+    const QImage rgb = paintExport(m_record, distinct, size, 2, m_goOn);
+    ASSERT_EQ(indexed.size(), size);
+    ASSERT_EQ(rgb.size(), size);
+    EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(rgb.format(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isFailed = whole.pixelIndex(x, y) == kFailedIndex;
+            ASSERT_EQ(indexed.pixel(x, y), isFailed ? nearestShown(tiled, size, x, y) : whole.pixel(x, y))
+                << x << ", " << y << ", indexed";
+            ASSERT_EQ(rgb.pixel(x, y), isFailed ? nearestShown(distinct, size, x, y) : whole.pixel(x, y))
+                << x << ", " << y << ", RGB";
+        }
+    }
+}
+
 } // namespace
 } // namespace mandalix
